The auto-solve tests never check what a playback sped up from its banner leaves behind. Pin down that tapping once or twice still records the solution's steps and stars, costs the normal price and earns no bonus diamond, because a hurried playback must not pay better than a patient one.

The helper acceptAndRunToCompletion calls AutoSolving and then steps frames until RunCompleted turns false. It has no way to touch the banner, so a test that uses it always watches the playback at its starting pace of one letter a second. LevelMove documents the other two paces: one tap goes to 4x, and a tap at 4x applies the rest of the solution in one frame. That last pace is probably a separate path through the figure's code, so its outcome deserves a check of its own.

I give the helper an optional bannerTaps argument that defaults to 0. Calls without an argument skip both the wait and the loop, so they still return the frames counted from acceptance. With taps, the helper first waits until Steps is 1, because the playback is then certainly under way and the banner can be expected to show. It runs one frame after each tap, so the paces follow each other as they would for a player. The returned count then starts after the taps, and the comment has to say so. Writing the taps out in the new test would also work, but the helper already owns the sequence of accepting and waiting for completion.

The new test plays kOpenRoom, whose stored solution is rRRR, with a built-in best of 4. Today acceptAndRunToCompletion() can only play those four letters a second apart. With an argument of 1, the first letter comes at the normal pace and the rest at 4x; with 2, the rest is applied at once. Both runs should end with the history RSSS, a best of 4 and 3 stars.

A bonus could show up later than the completion itself, so the test waits for the Msg_LevelCompleted popup before it looks at DiamondPlusOne and the saved coins. A fresh record holds 10 diamonds as far as I know, and level 1 costs one, so 9 must remain. Each run needs a fresh scene and data folder, otherwise the second would start from the progress saved by the first. The loop therefore resets the engine and recreates the scratch folder after each run.

@@ -14,9 +14,17 @@
 class AutoSolveTest : public LevelLoopTest {
  protected:
   /// Accepts the offer as its popup's button does, and returns the frames until the level's
-  /// completion was handled (-1 if it never was).
-  int acceptAndRunToCompletion() {
+  /// completion was handled (-1 if it never was). With `bannerTaps`, the banner is tapped that
+  /// often, a frame apart, once the first letter was played; the count then starts after them.
+  int acceptAndRunToCompletion(int bannerTaps = 0) {
     lc().AutoSolving();
+    if (bannerTaps > 0) {
+      EXPECT_GE(framesUntil([this] { return lc().Steps == 1; }), 0);
+    }
+    for (int i = 0; i < bannerTaps; ++i) {
+      world().Find("AutoSolvingBanner")->GetComponent<engine::Button>()->Tap();
+      eng->step();
+    }
     return framesUntil([this] { return !figure().RunCompleted; });
   }
 };
@@ -252,6 +260,24 @@
   EXPECT_EQ(ui().LevelCompletedText->text, "8");
 }
 
+TEST_F(AutoSolveTest, ASpedUpPlaybackLeavesTheSameRecordAndEarnsNoBonus) {
+  for (const int taps : {1, 2}) {  // 4x, then straight to the solved board
+    SCOPED_TRACE(taps);
+    startWithBest({{1, kOpenRoom}}, 1, 4);
+    ASSERT_GE(acceptAndRunToCompletion(taps), 0);
+    EXPECT_EQ(lc().StepsHistory, "RSSS");
+    EXPECT_FALSE(lc().IsGetBonusDiamond);
+    EXPECT_EQ(lc().levelBestSteps2[0], 4);
+    EXPECT_EQ(lc().levelStars2[0], 3);
+    ASSERT_GE(framesUntil([this] { return popupOpen(ui().Msg_LevelCompleted); }), 0);
+    EXPECT_FALSE(ui().DiamondPlusOne->activeInHierarchy());
+    EXPECT_EQ(saved().coins, 9);
+    eng.reset();
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch / "data");
+  }
+}
+
 TEST_F(AutoSolveTest, TheConfirmationsPictureIsAButtonThatAccepts) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
   lc().CheckCoin();
